AppPaths.h declares two lookup functions beside the class, itemExistsAtPath and canonicalEntriesOfFolder, but the AppPaths tests call neither. If one of them began to follow links, or to index names by the wrong Unicode form, no check would point at it. Please extend the tests to cover both directly. They should cover files, folders, and live and dangling links, as well as precomposed and decomposed names mapped to the spelling on disk. The scratch and store folder tests should also confirm the same answers on folders that AppPaths made. The program itself stays as it is.

The header makes two promises outside the class. itemExistsAtPath is true when anything is at the path, a dangling link included, and canonicalEntriesOfFolder returns the names in a folder by their decomposed form, each mapped to the name on disk. The tests never call either function, so these promises are checked at best through whatever AppPaths does with them internally.

That indirect coverage is thin in exactly the places where the functions are special. The scratch sweep test ends by showing that a link survives and that its target, outside.txt, still exists. While the target exists, QFileInfo::exists and itemExistsAtPath should give the same answer for the link. The one case where they differ, a link whose target is gone, does not occur at the end of that test.

The name lookup has a similar gap. The Café check asks uniqueFileInScratchDirectory for a decomposed name and expects the number to be added, and the Ångström check expects the path to carry the spelling on disk. Both show a result of AppPaths, not the mapping. If the mapping broke, these tests would probably fail, but the message would name a path method and leave the reader to work out the real cause.

I want direct tests for both functions, and then a few checks on the folders that the existing tests already build. The direct tests go right after the touch helper, because they need it to create files. That also puts them ahead of the scratch and spelling tests, so a fault in a lookup shows up under its own test name first.

For itemExistsAtPath I start with paths where nothing exists and expect false, then create a file and a folder and expect true. Without the false answers at the start, a function that always returned true would pass most of the test. Next come three links, to the file, to the folder and to a path that does not exist. Each link path is checked before and after the link is made.

The third link is the important one. For to-missing, QFileInfo::exists follows the link and gives false, while itemExistsAtPath must give true. I assert both, because the first proves that the link really dangles and the second is the promise in the header. The missing target itself must still give false, since a link pointing at a path puts nothing there.

The test then removes the link to the file. QFile::remove deletes the link and not its target, so the link path must turn false while file.txt stays true. This pins the reverse direction, that a path becomes free again once the link is gone.

For canonicalEntriesOfFolder I use a table of pairs, with the decomposed key first and the name on disk second. Map.pdf maps to itself. A file written as a precomposed Übersicht.pdf must be found under U followed by the combining diaeresis U+0308, and the value must be the precomposed name. A file already written in decomposed form must come back unchanged, which shows that the value is the name on disk and not a recomposed one.

Two further rows pin down which normalization form is meant. The angstrom sign U+212B decomposes canonically to A followed by U+030A, so a file named with that sign must appear under those two characters. The ligature U+FB01 has only a compatibility decomposition, so NFD leaves it alone and its key equals its name. A switch to the compatibility form NFKD would turn that key into plain letters, and the row would fail.

A lookup by key alone would also pass if the function stored each name under both spellings. For that reason each row also compares entries.contains(onDisk) with canonical == onDisk. For Übersicht.pdf the precomposed spelling must not be a key, while for Map.pdf it must be one. Writing this as a single comparison also avoids an if around a gtest macro inside the loop.

The same test creates a subfolder with an accented name and a file inside it. The subfolder must be found like a file, and inner.txt must not be a key, because the function answers for the names in one folder. I also check that map.pdf in lower case is absent, since normalization does not fold case. I do not assert the total number of entries, because the header does not say how special names such as the dot entries are treated.

In the sweep test I extend the end. At present, the link is kept and outside.txt exists, so the link resolves. After the existing checks I remove outside.txt. QFileInfo::exists on the link then gives false and itemExistsAtPath still gives true. The swept mail.pdf must give false. The removal has to come last, because the check just before it requires outside.txt to have survived the sweep.

In the Café test the scratch folder holds the precomposed Café.pdf, and the request with e plus U+0301 returns a path ending in the decomposed Café(1).pdf. Now the mapping for that folder must also give the precomposed name under the decomposed key, and it must have no entry for the numbered name, since the header says that the file is not created. In the store folder, the Ångström key must give the precomposed folder name, and the store root joined with the entry for the decomposed Résumé must equal the path returned earlier.

One tempting case is a dangling link that occupies a scratch name, followed by a request for a free name. The header calls the result a free path, so the number is probably added there too, but that depends on how the method searches and still has to be checked, so I leave it out. I also avoid asserting that a decomposed path fails to reach a precomposed file, because that depends on the file system. Beyond the tests, the opening comment should mention the two functions, and QHash should be included directly now that the tests name the type.

@@ -4,11 +4,15 @@
  * why several tests construct a second object on the same root to imitate a restart. Other folders
  * appear when their path is asked for. A null string as a path means refusal: the root is unknown,
  * or the name would lead out of its folder.
+ *
+ * The lookup functions declared beside the class, itemExistsAtPath and canonicalEntriesOfFolder,
+ * are checked here too: first on their own, then on folders that AppPaths made.
  */
 #include "core/support/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,72 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+TEST(AppPathsTest, ItemExistsAtPathSeesLinksWithoutFollowingThem)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("file.txt"));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(itemExistsAtPath(file));
+    EXPECT_FALSE(itemExistsAtPath(folder));
+    touch(file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(itemExistsAtPath(file));
+    EXPECT_TRUE(itemExistsAtPath(folder));
+
+    // The target first, then the link that points to it.
+    const std::pair<QString, QString> links[] = {
+        {file, root.filePath(QStringLiteral("to-file"))},
+        {folder, root.filePath(QStringLiteral("to-folder"))},
+        {missing, root.filePath(QStringLiteral("to-missing"))},
+    };
+    for (const auto &[target, link] : links) {
+        EXPECT_FALSE(itemExistsAtPath(link)) << link.toStdString();
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        EXPECT_TRUE(itemExistsAtPath(link)) << link.toStdString();
+    }
+    // QFileInfo::exists follows the link, which proves that this one dangles.
+    EXPECT_FALSE(QFileInfo::exists(links[2].second));
+    // A link to a path puts nothing at that path.
+    EXPECT_FALSE(itemExistsAtPath(missing));
+
+    // Removing a link frees its own path and leaves the target alone.
+    ASSERT_TRUE(QFile::remove(links[0].second));
+    EXPECT_FALSE(itemExistsAtPath(links[0].second));
+    EXPECT_TRUE(itemExistsAtPath(file));
+}
+
+TEST(AppPathsTest, CanonicalEntriesMapDecomposedNamesToTheSpellingOnDisk)
+{
+    QTemporaryDir root;
+    // The decomposed form first, then the name as written to disk. The angstrom sign U+212B
+    // decomposes like the letter. The ligature U+FB01 has only a compatibility decomposition,
+    // which NFD does not apply.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("Map.pdf"), QStringLiteral("Map.pdf")},
+        {QStringLiteral("U\u0308bersicht.pdf"), QStringLiteral("\u00dcbersicht.pdf")},
+        {QStringLiteral("Re\u0301sume\u0301.txt"), QStringLiteral("Re\u0301sume\u0301.txt")},
+        {QStringLiteral("A\u030a.txt"), QStringLiteral("\u212b.txt")},
+        {QStringLiteral("\ufb01le.txt"), QStringLiteral("\ufb01le.txt")},
+    };
+    for (const auto &name : names)
+        touch(root.filePath(name.second));
+    ASSERT_TRUE(QDir().mkdir(root.filePath(QStringLiteral("Na\u00efve"))));
+    touch(root.filePath(QStringLiteral("Na\u00efve/inner.txt")));
+
+    const QHash<QString, QString> entries = canonicalEntriesOfFolder(root.path());
+    for (const auto &[canonical, onDisk] : names) {
+        EXPECT_EQ(entries.value(canonical), onDisk) << onDisk.toStdString();
+        // The spelling on disk is a key only where it is the decomposed form itself.
+        EXPECT_EQ(entries.contains(onDisk), canonical == onDisk) << onDisk.toStdString();
+    }
+    // Folders are listed like files, but not what lies inside them.
+    EXPECT_EQ(entries.value(QStringLiteral("Nai\u0308ve")), QStringLiteral("Na\u00efve"));
+    EXPECT_FALSE(entries.contains(QStringLiteral("inner.txt")));
+    // Normalization does not fold case.
+    EXPECT_FALSE(entries.contains(QStringLiteral("map.pdf")));
+}
+
 TEST(AppPathsTest, FirstStartCreatesTheTreeAndASecondStartFindsIt)
 {
     QTemporaryDir root;
@@ -125,6 +195,14 @@
     EXPECT_EQ(left, QStringList({QStringLiteral("kept"), QStringLiteral("link")}));
     EXPECT_TRUE(QFileInfo::exists(scratch + QStringLiteral("/kept/inner.txt")));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("outside.txt"))));
+
+    // Without its target the kept link dangles: QFileInfo::exists finds nothing there any more,
+    // while itemExistsAtPath still sees the link itself.
+    const QString keptLink = scratch + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("outside.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(keptLink));
+    EXPECT_TRUE(itemExistsAtPath(keptLink));
+    EXPECT_FALSE(itemExistsAtPath(scratch + QStringLiteral("/mail.pdf")));
 }
 
 TEST(AppPathsTest, UniqueScratchNamesCountUpWithoutABlank)
@@ -157,6 +235,11 @@
     // The clash is found across spellings, yet the answer keeps the spelling that was asked for.
     EXPECT_EQ(paths.uniqueFileInScratchDirectory(QStringLiteral("Cafe\u0301.pdf")),
               scratch + QStringLiteral("/Cafe\u0301(1).pdf"));
+    // The folder's entries agree: the decomposed spelling leads to the name on disk, and the
+    // numbered name was only proposed, not created.
+    const QHash<QString, QString> entries = canonicalEntriesOfFolder(scratch);
+    EXPECT_EQ(entries.value(QStringLiteral("Cafe\u0301.pdf")), QStringLiteral("Caf\u00e9.pdf"));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Cafe\u0301(1).pdf")));
 }
 
 TEST(AppPathsTest, PrecomposedAndDecomposedNamesReachTheSameFolder)
@@ -173,6 +256,12 @@
     // commonly compare names byte by byte.
     EXPECT_EQ(paths.orvellaStoreSubDirPath(QStringLiteral("A\u030angstro\u0308m")),
               paths.storeRoot() + QStringLiteral("/\u00c5ngstr\u00f6m"));
+    // The entries of the store root lead from the decomposed names to the same two folders.
+    const QHash<QString, QString> entries = canonicalEntriesOfFolder(paths.storeRoot());
+    EXPECT_EQ(entries.value(QStringLiteral("A\u030angstro\u0308m")),
+              QStringLiteral("\u00c5ngstr\u00f6m"));
+    EXPECT_EQ(decomposed, paths.storeRoot() + QLatin1Char('/')
+                              + entries.value(QStringLiteral("Re\u0301sume\u0301")));
     // Four top folders made at start (Mind Maps, Image Sources, Scratch, Caches) plus the two
     // accented ones; a doubled folder would make it seven.
     EXPECT_EQ(QDir(paths.storeRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
